The update-check tests press "Check for update" once per run of the program, so nothing covers a user who presses it again. The tests should pin down that a second press in the same run gives the same answer as the first. This should hold for a newer release, for the same release, for a file the server does not have, and for a server that is not there. Also, a run whose check shows no message is left open when the helper returns. It should be closed like any other run, so that it cannot disturb the next case.

CheckAgainst does everything in one go: it writes the settings file with UpdateURL, starts the program, clicks Button11, reads and answers the message box, closes the program and returns the box's text. A test that goes through this helper therefore gets exactly one check per run of the program. Two calls in a row give two programs with one check each, which is not what a user does who presses the button again a minute later.

The gap matters because the helper already waits for the box to disappear and then expects Button11 to be enabled again. That expectation says that the button can be used again, but no test uses it. An enabled button whose second click does nothing, or gives a different answer, passes today. The second check also starts from a different state than the first: either a downloaded updateinfo.ini already lies in the user's folder, or the previous attempt has just failed.

There is a smaller weakness in the same helper. When no message box appears, it returns "(no message)" before it reaches session_.Close(), so the program is still running when the caller continues. In a test that loops over several cases, the next call then writes new settings and starts another program beside the old one. One failing case can blur the ones after it.

The natural cut is between starting the program and pressing the button. I give the fixture StartWithUpdateUrl, which writes the settings file and reports whether the window came up, and PressCheck, which clicks, checks the box, answers it and leaves the program open. CheckAgainst stays, with the same parameters and the same returned texts, and becomes start, one press, close. Its existing callers need no change.

I consider giving CheckAgainst a count of presses instead. It would then have to return several texts, or compare them inside the helper, and the screenshot parameter would be ambiguous because it would not say which press it belongs to. With separate steps, each test reads as the user's actions, and the expectation for each press stands in the test itself.

With the split, closing after a missing message comes for free. PressCheck returns "(no message)", and CheckAgainst still goes on to session_.Close() before it returns that text. The caller's EXPECT_EQ fails as it does now, but the program has been asked to close first. When the window never appears, CheckAgainst still returns "(no window)" at once, because there is no window to close.

Take the refused address in AServerThatIsNotThereCannotBeAsked. At present CheckAgainst(url) yields kUnable once, the program closes and the test ends. With the separate steps the program starts once, the first PressCheck() yields kUnable, the second PressCheck() in the same program must yield kUnable again, and then session_.Close() must return 0. The checks that the old call made on the box and on the button are all still made, now twice.

The new test covers the three kinds of answer that the server can lead to. For the folder "newer", the first text must begin with kUpdated, the second text must equal the whole first text, and the kept file must exist afterwards. For "same", the text must begin with kLatest, and the file is kept as well. For "missing", both presses must give kUnable, and no file may exist. I compare the second text with the first as a whole, so a download address that gets lost or doubled on the second press also fails the test.

The kept file needs care, because it lies outside the session's folders and survives from one case to the next. The new test removes it before each case, as the table test does, so its existence afterwards depends only on the two presses of that case. I look at it after the program has closed, when the program can no longer be writing to it. Both tests need this path, so it moves into KeptUpdateInfo, and the two cannot drift apart.

It is tempting to change the server's file between the presses and expect a different answer. I leave that out. The download may go through a cache of HTTP responses, and whether the program bypasses such a cache still has to be checked. An unchanged server must give an unchanged answer with or without a cache, so that is the claim I can safely pin down.

Two other tests write the same settings text by hand before they call session_.Start(): the one that expects the error box for a release number that is not decimal, and the one that closes the window during a check. Both can use StartWithUpdateUrl, so the fixture holds the only place that knows how UpdateURL reaches the program. The text they write stays the same. The helper converts the address with win32::Utf8FromWide, as those two tests do. For the addresses used here, which are plain ASCII, this gives the same bytes as the character-by-character copy in CheckAgainst.

Timing between the presses should be safe. When a box has shown, PressCheck returns only after it has waited for the box to be gone and has checked that Button11 is enabled, so the second click does not meet the first box. Clicks are posted to the program, and the wait for the message box looks for a box that exists at that moment, so the text of the second press comes from a new box. I keep the second press out of the test with the error box, because whether the button comes back after that error is not established and would be a separate question.

@@ -39,6 +39,11 @@
     wchar_t path[MAX_PATH] = {};
     ::SHGetFolderPathW(nullptr, CSIDL_LOCAL_APPDATA, nullptr, SHGFP_TYPE_CURRENT, path);
     return path;
+}
+
+// The file a successful check leaves behind.
+fs::path KeptUpdateInfo() {
+    return LocalAppData() / L"pictoraft" / L"updateinfo.ini";
 }
 
 // Each test gets its own session and a loopback server over five folders; server_ is optional so a
@@ -67,16 +72,20 @@
         server_.reset();
     }
 
-    // Starts the program with its update address set, presses "Check for update"
-    // and returns the message it shows (answered with OK).
-    std::wstring CheckAgainst(const std::wstring& url, const std::string& screenshot = {}) {
+    // Starts the program with its update address set; false when its window does not appear.
+    bool StartWithUpdateUrl(const std::wstring& url) {
         // Written before Start so the program reads this UpdateURL when it starts; it replaces the
         // settings an earlier case left.
         std::ofstream(session_.settingsFile(), std::ios::binary)
-            << "[Settings]\r\nUpdateURL=" << std::string(url.begin(), url.end()) << "\r\n";
+            << "[Settings]\r\nUpdateURL=" << win32::Utf8FromWide(url) << "\r\n";
+        return session_.Start() != nullptr;
+    }
+
+    // Presses "Check for update" in the running program and returns the message it shows
+    // (answered with OK). The program stays open, so a test can press again.
+    std::wstring PressCheck(const std::string& screenshot = {}) {
         // Failures come back as texts so the caller's EXPECT_EQ shows them instead of the test
         // stopping here.
-        if (!session_.Start()) return L"(no window)";
         Click(session_.Control(id::Button11));
         const MessageBoxWindow box = WaitForMessageBox(session_.program().id(), L"pictoraft");
         if (!box) return L"(no message)";
@@ -92,8 +101,16 @@
         // must be enabled again.
         WaitFor([&] { return !::IsWindow(box.window); });
         EXPECT_TRUE(IsEnabled(session_.Control(id::Button11)));
+        return box.text;
+    }
+
+    // One check in a run of its own: starts the program, presses the button once, closes the
+    // program, also when no message came, and returns the message.
+    std::wstring CheckAgainst(const std::wstring& url, const std::string& screenshot = {}) {
+        if (!StartWithUpdateUrl(url)) return L"(no window)";
+        const std::wstring text = PressCheck(screenshot);
         EXPECT_EQ(session_.Close(), 0);
-        return box.text;
+        return text;
     }
 
     PictoraftSession session_;
@@ -117,7 +134,7 @@
     };
     // Outside the session's folders, so it is removed before each case to make its existence
     // afterwards depend on that case alone.
-    const fs::path kept = LocalAppData() / L"pictoraft" / L"updateinfo.ini";
+    const fs::path kept = KeptUpdateInfo();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.folder);
         std::error_code ignored;
@@ -140,7 +157,38 @@
 TEST_F(UpdateCheck, AServerThatIsNotThereCannotBeAsked) {
     const std::wstring url = server_->Url(L"/newer/updates/updateinfo.ini");
     server_.reset();
-    EXPECT_EQ(CheckAgainst(url), kUnable);
+    ASSERT_TRUE(StartWithUpdateUrl(url));
+    EXPECT_EQ(PressCheck(), kUnable);
+    // The user can try again without restarting the program.
+    EXPECT_EQ(PressCheck(), kUnable);
+    EXPECT_EQ(session_.Close(), 0);
+}
+
+// Two presses in one run of the program: the second check finds the file the first one kept, or
+// follows a first one that failed, and must give the same answer.
+TEST_F(UpdateCheck, ASecondCheckInTheSameRunGivesTheSameAnswer) {
+    const struct {
+        const char* folder;
+        std::wstring opening; // how the message starts
+    } cases[] = {
+        {"newer", kUpdated},
+        {"same", kLatest},
+        {"missing", kUnable}, // the server answers 404
+    };
+    const fs::path kept = KeptUpdateInfo();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.folder);
+        std::error_code ignored;
+        fs::remove(kept, ignored);
+        const std::wstring folder = win32::WideFromUtf8(c.folder);
+        ASSERT_TRUE(
+            StartWithUpdateUrl(server_->Url(L"/" + folder + L"/updates/updateinfo.ini")));
+        const std::wstring first = PressCheck();
+        EXPECT_EQ(first.substr(0, c.opening.size()), c.opening);
+        EXPECT_EQ(PressCheck(), first);
+        EXPECT_EQ(session_.Close(), 0);
+        EXPECT_EQ(fs::exists(kept), c.opening != kUnable);
+    }
 }
 
 TEST_F(UpdateCheck, TheLabelShowsTheReleaseFromTheVersionResource) {
@@ -185,10 +233,7 @@
     // FALSE commits the change to the file on disk.
     ASSERT_TRUE(::EndUpdateResourceW(update, FALSE));
 
-    std::ofstream(session_.settingsFile(), std::ios::binary)
-        << "[Settings]\r\nUpdateURL="
-        << win32::Utf8FromWide(server_->Url(L"/newer/updates/updateinfo.ini")) << "\r\n";
-    ASSERT_TRUE(session_.Start());
+    ASSERT_TRUE(StartWithUpdateUrl(server_->Url(L"/newer/updates/updateinfo.ini")));
     EXPECT_EQ(ReadText(session_.Control(id::Label4)), L"FREEWARE\r\nVersion: 4.1.1.31");
     Click(session_.Control(id::Button11));
     const MessageBoxWindow box = WaitForMessageBox(session_.program().id(), L"pictoraft");
@@ -207,10 +252,7 @@
 // The check runs against the trickle address and is still under way when the window is closed; the
 // program must exit with 0 within 5 s and show no box.
 TEST_F(UpdateCheck, ACloseCancelsARunningCheckAtOnce) {
-    std::ofstream(session_.settingsFile(), std::ios::binary)
-        << "[Settings]\r\nUpdateURL="
-        << win32::Utf8FromWide(server_->Url(L"/trickle/updates/updateinfo.ini")) << "\r\n";
-    ASSERT_TRUE(session_.Start());
+    ASSERT_TRUE(StartWithUpdateUrl(server_->Url(L"/trickle/updates/updateinfo.ini")));
     Click(session_.Control(id::Button11));
     // The check is under way: its button takes no second click meanwhile.
     ASSERT_TRUE(WaitFor([&] { return !IsEnabled(session_.Control(id::Button11)); }));
